When an expression cannot be used, the error should be one line that names the expression, but the pattern is put into the message raw. An expression laid out over several lines therefore gives a message of several lines, and one with a zero byte loses the reason from what(). Show line breaks, including U+2028 and U+2029, and other control characters as readable escapes in every error this unit throws. The offset in a compile error should count positions in the expression as the message shows it. Messages for expressions without such characters keep their present text.

RegexError is documented as carrying a one-line message that names the expression. The constructor and forEachMatch do not ensure this. Each throw concatenates "Expression '", the pattern and the rest of the sentence, and the pattern goes in byte for byte. The promise therefore holds only as long as the pattern contains no line break. PCRE2 accepts line breaks in a pattern, and anyone who uses the (?x) syntax to lay out a long expression writes them on purpose.

Take the eight-byte pattern made of foo, a line feed and (bar. It does not compile because the parenthesis is never closed, and PCRE2 reports the end of the pattern, offset 8. Today the message has two lines: the first is "Expression 'foo" and the second is "(bar' does not compile: missing closing parenthesis at offset 8". Anything that handles messages line by line gets a first line without a reason and a second line without a beginning. With the escape in place, the message is the single line "Expression 'foo\n(bar' does not compile: missing closing parenthesis at offset 9".

A zero byte is worse. pcre2_compile receives pattern.size(), so a zero byte inside the pattern is an ordinary character to it. The exception's what() returns a C string, however, and a reader of that string stops at the first zero. For the four bytes a, zero, ( and b, the reader sees "Expression 'a" and nothing more, so the reason and the offset are lost. Written as an escape, the same error reads "Expression 'a\x00(b' does not compile: missing closing parenthesis at offset 7".

The offset has to move together with the text. PCRE2 counts code units in the raw pattern, while the message will show a text in which one line feed takes two characters and a zero byte takes four. If I kept the raw number, a reader who counts along the quoted expression would land before the real place. The simplest correct number is the length of the escaped form of the pattern's first offset bytes. When those bytes hold nothing to escape, that length equals offset, so the documented example '(a' still says offset 2.

I considered refusing such patterns up front, but they are valid and some of them are useful, so only their display is wrong. Cutting the pattern at its first line break would also give one line, but it would hide the part that most likely holds the mistake. Escaping the complete message inside the exception class is possible too, but by then the offset is already fixed in the text and can no longer be matched to the shown expression. The escape therefore belongs where the pattern enters the message.

There are five throws in this unit: a failed compile, a failed context, a failed JIT stack, failed match data and a failed search. Each builds the same opening by hand. If I escaped the pattern at each of them, the next throw could easily forget it. One helper that takes the pattern and the rest of the sentence keeps the opening and the escaping together, and every throw then states only what went wrong. The wording of all five stays as it is, so for a plain pattern the texts are identical, including "cannot be searched: " before PCRE2's reason.

The choice of characters needs some care. Line feed, carriage return and tab get their familiar short escapes. The remaining characters below 0x20, and 0x7F, get \x with two hexadecimal digits. Above ASCII, U+0080 to U+009F are control characters as well, and U+0085 among them is a line break. In UTF-8 they are the byte 0xC2 followed by a byte equal to the code point, so the second byte can be printed directly. U+2028 and U+2029 also separate lines, and they appear as \x{2028} and \x{2029}. Every other byte is copied unchanged, so umlauts and other letters remain readable in the message.

These escapes are the ones PCRE2 itself reads for the same characters, so the shown text is familiar to someone who writes expressions. A literal line feed and a typed backslash followed by n do look alike in the message. I accept that: both usually stand for a line feed in an expression, and doubling every backslash would change the text of a great many ordinary messages.

Successful use is not affected. The escaping runs only while an error is being built, and pcre2_compile still receives the original bytes. pattern() returns the stored string, which also stays raw.

A test should pin the complete message for the two patterns above, because the offsets 9 and 7 are the easy part to get wrong. It should also check that a pattern with U+0085 or U+2028 before an open parenthesis gives its escape, and that '(a' and a pattern with a letter such as ü keep their present message. For the search failure, a pattern that exceeds the match limit and contains a line feed should give a message without any line break.

@@ -21,6 +21,52 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// "\x" and two digits, which name a code point up to U+00FF.
+std::string hexEscape(unsigned char codePoint) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[codePoint >> 4], kDigits[codePoint & 0x0F]};
+}
+
+// The expression as a message shows it. A message is one line and is read as
+// a C string, so line breaks, zero bytes and other control characters appear
+// as the escapes PCRE2 reads for them; every other byte stays as it is.
+std::string shown(const std::string& pattern) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(pattern[i]);
+        // Zero after the last byte.
+        const auto next = static_cast<unsigned char>(pattern[i + 1]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += hexEscape(byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080 to U+009F: the second byte equals the code point.
+            text += hexEscape(next);
+            i += 1;
+        } else if (pattern.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            text += "\\x{2028}";
+            i += 2;
+        } else if (pattern.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            text += "\\x{2029}";
+            i += 2;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+// The error every failure here throws: the expression's name, then the rest
+// of the sentence.
+RegexError expressionError(const std::string& pattern, const std::string& rest) {
+    return RegexError("Expression '" + shown(pattern) + "'" + rest);
+}
+
 }  // namespace
 
 struct Regex::Handles {
@@ -40,19 +86,21 @@
     handles_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF, &error, &offset, nullptr);
     if (handles_->code == nullptr) {
-        throw RegexError("Expression '" + pattern + "' does not compile" + ": " + errorText(error) +
-                         " at offset " + std::to_string(offset));
+        // Counted in the expression as the message shows it, escapes included.
+        const size_t shownOffset = shown(pattern.substr(0, offset)).size();
+        throw expressionError(pattern, " does not compile: " + errorText(error) + " at offset " +
+                                           std::to_string(shownOffset));
     }
     // Without a JIT the interpreter runs the same pattern, only slower.
     pcre2_jit_compile(handles_->code, PCRE2_JIT_COMPLETE);
     handles_->context = pcre2_match_context_create(nullptr);
     if (handles_->context == nullptr)
-        throw RegexError("Expression '" + pattern + "'" + ": " + "out of memory");
+        throw expressionError(pattern, ": out of memory");
     pcre2_set_match_limit(handles_->context, kMatchLimit);
     pcre2_set_depth_limit(handles_->context, kDepthLimit);
     handles_->stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     if (handles_->stack == nullptr)
-        throw RegexError("Expression '" + pattern + "'" + ": " + "out of memory");
+        throw expressionError(pattern, ": out of memory");
     pcre2_jit_stack_assign(handles_->context, nullptr, handles_->stack);
 }
 
@@ -65,7 +113,7 @@
         ~MatchData() { pcre2_match_data_free(data); }
     } match{pcre2_match_data_create_from_pattern(handles_->code, nullptr)};
     if (match.data == nullptr)
-        throw RegexError("Expression '" + pattern_ + "'" + ": " + "out of memory");
+        throw expressionError(pattern_, ": out of memory");
 
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     size_t start = 0;
@@ -79,8 +127,7 @@
         options = PCRE2_NO_UTF_CHECK;
         if (rc == PCRE2_ERROR_NOMATCH) return;
         if (rc < 0) {
-            throw RegexError("Expression '" + pattern_ + "' cannot be searched" + ": " +
-                             errorText(rc));
+            throw expressionError(pattern_, " cannot be searched: " + errorText(rc));
         }
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
         size_t begin = ovector[0];
